The stream that magic-list writes to is held in g_magicListing, a file-level raw pointer that RunMagicCommandTo sets before the dispatch and clears by hand afterwards. If the dispatch is left by an exception, the pointer keeps the address of a stream that may soon be gone. MagicList also mixes loading the templates with printing them through that pointer. The stream should be tied to the length of one run, however the run ends, and the printing should work on a stream it is given. Listing text, exit statuses and both public functions must stay as they are.

RunMagicCommandTo receives the listing stream as a parameter, but the handlers it dispatches to take the argument vector alone. The present code bridges that gap with g_magicListing: it stores the address of out, calls RunNamedCommand, keeps the result in status, sets the pointer back to nullptr and returns status. MagicList then dereferences the pointer to get its stream. This works on the normal path, but it is the old set, call and reset idiom, and its correctness depends on the reset line being reached.

The weak point is the line after the dispatch. If an exception leaves RunNamedCommand, the assignment of nullptr is skipped and g_magicListing still points at the caller's stream. RunNamedCommand is documented to turn failures into a message and a status, so this is probably rare. Whether it catches every type has to be checked in its own code, because the template manager is documented to rethrow failures as a plain int. I do not want the cleanup here to rest on that answer.

The obvious wish is to drop the shared pointer and capture out in a lambda. That does not fit: RunNamedCommand takes its commands as plain function pointers of type SubCommand, and a capturing lambda does not convert to one. Changing that type would touch the shared command-line code and probably the other sub-commands that use it. Dispatching magic-list separately in RunMagicCommandTo would avoid the shared state, but it would repeat the conversion of exceptions to statuses that RunNamedCommand exists to provide.

So some shared state stays, and the clearer idiom is a scope object that owns it. ListingScope stores the address of the stream in its constructor and puts the former value back in its destructor. The pointer becomes a private static member, so no other code in the file can assign it. MagicList reads it through Stream(). RunMagicCommandTo then declares one local object and returns the result of RunNamedCommand directly, and the status variable is no longer needed.

I restore the former value instead of always writing nullptr. For a single run the two are equal, because the former value is nullptr. They differ if a run starts while another one is active on the same thread: today the inner run leaves nullptr behind, and the outer one would dereference it if it listed afterwards. With the saved value, the outer stream is back when the inner object is destroyed. Nothing here nests runs today, but the correct behaviour costs one member. Copying is deleted, since a copy would restore the pointer a second time.

The second half of the awkwardness is in MagicList, which loads the templates and then prints them through the dereferenced pointer. I move the printing into WriteListing, which takes the manager and an std::ostream reference. The switch on GetLoadSource and the loop over GetTemplates go there with the same texts and the same order of fields. MagicList then ends with one call that passes the manager instance and the current stream, so the shared state is read in a single expression, and the function that formats the listing does not know about it.

Take the arguments magic-list and /tmp/game, where the templates load from folders and the manager holds one template with id 7, m_AniID 12, m_CreateStyle 0, m_AniType 1, two sub-magics and the name Fire. The present lines write "source xml" and then the line 7 12 0 1 2 "Fire", and the handler returns 0. The new lines write the same two lines and return the same 0, because the output statements are the same and only the way the stream reaches them differs.

Now take a run whose dispatch throws out of RunNamedCommand while out is a local std::ostringstream of the caller. Under the present lines g_magicListing still holds the address of that stream after the exception has passed, and once the caller's frame is gone the pointer dangles. Under the new lines the destructor of the scope object runs during unwinding and the pointer is nullptr again, provided the caller handles the exception. The exception itself still travels on, because nothing here catches it.

Some limits remain. Stream() dereferences without a check, as MagicList does now, so it is only valid while a scope object is alive; the comments say so. The static pointer is still shared by all threads, so two runs on different threads at once are still not supported, and the comment in RunMagicCommandTo keeps that warning. The comment at the top of the file speaks of a file-level pointer set around each dispatch, so it has to change too.

For tests, the existing caller uses RunMagicCommandTo with its own out and err streams, and its signature is unchanged. A useful test runs magic-list twice with two different string streams and checks that each holds its own complete listing, starting with the source line. A second one passes a wrong argument count, checks that out stays empty, and then runs a valid listing. These pin down that the stream belongs to one run. The exception path is hard to reach from outside, so I rely on the destructor for it.

@@ -1,8 +1,8 @@
 /*
  * Implements the magic commands: one writes the enumeration file, one builds a template from
  * NAME=VALUE arguments, and one loads a program folder's templates and lists them. Handlers
- * receive the arguments alone, so the listing stream reaches them through a file-level pointer
- * that is set around each dispatch. Wrong usage and failed work are both reported by throwing.
+ * receive the arguments alone, so the listing stream reaches them through a scope object that
+ * lives for one dispatch. Wrong usage and failed work are both reported by throwing.
  * Texts are UTF-8 outside and GBK inside.
  */
 #include "tools/MagicCommands.h"
@@ -22,8 +22,22 @@
 
 namespace {
 
-// Where magic-list lists to during one RunMagicCommandTo call.
-std::ostream* g_magicListing = nullptr;
+// Makes a stream the one magic-list lists to, for as long as the object lives. The destructor puts
+// the former stream back, also when the dispatch is left by an exception.
+class ListingScope {
+public:
+  explicit ListingScope(std::ostream& out) : previous_(current_) { current_ = &out; }
+  ~ListingScope() { current_ = previous_; }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+  // The stream of the innermost scope; to be called only while there is one.
+  static std::ostream& Stream() { return *current_; }
+
+private:
+  static inline std::ostream* current_ = nullptr;
+  std::ostream* previous_;
+};
 
 int MagicEnum(const std::vector<std::string>& args) {
   if (args.size() != 2)
@@ -54,6 +68,18 @@
   return 0;
 }
 
+// Writes where the templates came from, then one line per template in id order.
+void WriteListing(const CMagicTemplateManagerCL& manager, std::ostream& out) {
+  switch (manager.GetLoadSource()) {
+  case CMagicTemplateManagerCL::LoadSource::Packed: out << "source db\n"; break;
+  case CMagicTemplateManagerCL::LoadSource::Folders: out << "source xml\n"; break;
+  default: out << "source none\n"; break;
+  }
+  for (const auto& [id, tpl] : manager.GetTemplates())
+    out << id << " " << tpl->m_AniID << " " << tpl->m_CreateStyle << " " << tpl->m_AniType << " "
+        << tpl->GetSubMagics().size() << " \"" << Os::Utf8FromGbk(tpl->m_MagicName) << "\"\n";
+}
+
 int MagicList(const std::vector<std::string>& args) {
   if (args.size() != 2 && args.size() != 3)
     throw UsageError("usage: magic-list PROGRAM-FOLDER [AREA]");
@@ -67,29 +93,18 @@
     env.SetAreaId(Os::GbkFromUtf8(args[2]));
   env.InitOverrideDirs();
   CMagicTemplateManagerCL::EnsureLoaded(true);
-  const CMagicTemplateManagerCL& manager = CMagicTemplateManagerCL::Instance();
-  std::ostream& out = *g_magicListing;
-  switch (manager.GetLoadSource()) {
-  case CMagicTemplateManagerCL::LoadSource::Packed: out << "source db\n"; break;
-  case CMagicTemplateManagerCL::LoadSource::Folders: out << "source xml\n"; break;
-  default: out << "source none\n"; break;
-  }
-  for (const auto& [id, tpl] : manager.GetTemplates())
-    out << id << " " << tpl->m_AniID << " " << tpl->m_CreateStyle << " " << tpl->m_AniType << " "
-        << tpl->GetSubMagics().size() << " \"" << Os::Utf8FromGbk(tpl->m_MagicName) << "\"\n";
+  WriteListing(CMagicTemplateManagerCL::Instance(), ListingScope::Stream());
   return 0;
 }
 
 } // namespace
 
 int RunMagicCommandTo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Must be set before the dispatch, as MagicList dereferences it without a check. Being shared,
-  // it allows one run at a time.
-  g_magicListing = &out;
-  const int status = RunNamedCommand(
+  // Must live through the dispatch, as MagicList takes its stream from it without a check. The
+  // stream in use is shared by all threads, so only one thread may run commands at a time.
+  const ListingScope listing(out);
+  return RunNamedCommand(
       args, err, {{"magic-enum", MagicEnum}, {"magic-template", MagicTemplate}, {"magic-list", MagicList}});
-  g_magicListing = nullptr;
-  return status;
 }
 
 int RunMagicCommand(const std::vector<std::string>& args, std::ostream& err) {
